When a stored change of the configuration record moves the material or speed list on the adjust page, doubleSpinBox_dbDir can keep the correction of the previous selection, because the table entry for the new one did not itself change. The operator then reads, and may save, a number that belongs to another material or speed. The box should show the correction for the selection now on view.

followRecord() brings the widgets in line after the record has gone from before to m_config. For the correction in doubleSpinBox_dbDir it reads the current indexes of comboBox_16 and comboBox_17 and looks up fDbDirCorrect[material][speed]. It writes the box only if that entry differs between the two records. This answers whether the entry changed, but not whether the box was showing that entry before. The loop over kFields runs earlier in the same method and can move either list, and it does so with signals blocked, so no slot connected to a list refreshes the box either.

Take material 0, with 1.5 stored for speed 0 and 2.5 for speed 2. The box shows 1.5, and a stored change sets the speed from 0 to 2 without touching the table. comboBox_17 moves to 2, and dbDir is 2.5 in both records, so the present condition is false and the box stays at 1.5 beside speed 2. A later save would probably write 1.5 into the entry for speed 2. With the new lines, speedWas is 0 and speed is 2, so entryMoved is true. The box does not show 2.5 yet, so 2.5 is written. If the table entry changes while both lists stay put, entryMoved is false and entryChanged decides, exactly as the present comparison does.

I take the two indexes just before the loop and compare them with the indexes after it. Comparing the selections held in the two records looks simpler, but the lists may differ from the record's selection, and the lists are what pick the entry. Writing the box on every call is too much: a correction typed but not yet stored would disappear whenever some unrelated setting is stored. Letting the lists emit their signals is no better, since their slots would probably take the move for an operator's edit and store it.

One behaviour changes knowingly. If the operator has typed a correction without storing it and a list then moves, the typed number gives way to the entry of the new selection. That number was meant for the earlier material or speed, so keeping it beside the new one is the very mix-up I want to remove. When neither list moves and the entry is unchanged, the typed number survives as it does now. The range check still comes first, so a list without a selection, at index -1, never reaches the table. A list that goes from -1 to a valid index counts as moved. The showsValue() guard also stays, so a box that already holds the right number is not written again.

A test should give two speeds different corrections, store a change of speed alone and expect the box to show the second value, then do the same for the material. It should also type a correction, store an unrelated setting and expect the typed number to remain.

@@ -283,6 +283,11 @@
 void TrelvoPrinterClassic::followRecord(const TL_PRINTER_CONFIG &before)
 {
     const TL_PRINTER_CONFIG &c = m_config;
+    // These two lists pick the table entry that doubleSpinBox_dbDir shows. The loop below may move
+    // them, and it does so with their signals blocked, so no slot of theirs refreshes the box.
+    // Their places before the loop tell afterwards whether the box still shows the right entry.
+    const int materialWas = ui->comboBox_16->currentIndex();
+    const int speedWas = ui->comboBox_17->currentIndex();
     for (const FieldRow &row : kFields) {
         const double now = row.value(c);
         // An unchanged value leaves its widget alone, so whatever the operator has typed there and
@@ -305,13 +310,17 @@
         m_workingMaterial = common.stCorrectPrintConfig.nMaterialSel;
     const int material = ui->comboBox_16->currentIndex();
     const int speed = ui->comboBox_17->currentIndex();
+    // A list that moved selects another entry. The box then still holds the number of the earlier
+    // one, even if the table is the same in both records. A correction typed for the earlier entry
+    // and not stored gives way too: it does not belong to the new selection.
+    const bool entryMoved = material != materialWas || speed != speedWas;
     // The correction follows what the two lists show, which may differ from the record's
     // selection. With material 1 and speed 2 it is entry [1][2]; a list without a selection gives
     // -1 and is left out here, before it can index the table.
     if (material >= 0 && material <= 2 && speed >= 0 && speed <= 2) {
         const double dbDir = common.stCorrectPrintConfig.fDbDirCorrect[material][speed];
-        if (dbDir != old.stCorrectPrintConfig.fDbDirCorrect[material][speed]
-            && !showsValue(ui->doubleSpinBox_dbDir, Value, dbDir))
+        const bool entryChanged = dbDir != old.stCorrectPrintConfig.fDbDirCorrect[material][speed];
+        if ((entryMoved || entryChanged) && !showsValue(ui->doubleSpinBox_dbDir, Value, dbDir))
             showValue(ui->doubleSpinBox_dbDir, Value, dbDir);
     }
     const TL_HEAD_CONFIG &h = c.stHeadConfig;
